The check of prefixes in XML fragments is looser than the namespace rules it stands for. An attribute with an undeclared prefix passes if its name merely begins with "xmlns". So do names with a second colon or with nothing behind the colon, and declarations that bind a prefix to an empty address, lack the prefix, or declare "xmlns" itself. The reference interpretation should refuse such fragments with the same failure it gives for an undeclared prefix, and write none of their content. Otherwise it vouches for output that a namespace-aware parser rejects. The prefixes taken from the control file's root must stay the same.

The interpreter in this tree is what the export's own, compiled way of running a control file is measured by, so an error it overlooks matters twice. It either produces a false disagreement with the engine, or hides a real one. For fragments, the prefix check is the part that stands for the namespace rules, and it is incomplete.

Today `requirePrefix` looks for the first colon in a name and fails only if the part before it is not among the declared prefixes. Whatever follows that colon is ignored. `requirePrefixes` collects declarations by testing for "xmlns:" and taking everything behind it, without looking at the prefix or at the value. It then skips the check for every attribute whose name starts with "xmlns", with no colon in that test. Those two tests disagree about what a declaration is, and that is the root of the first gap.

Take `<a xmlnsq:b="1"/>`. The attribute name does not start with "xmlns:", so nothing is declared. It does start with "xmlns", so the second loop skips it, and the undeclared prefix "xmlnsq" is accepted. With one shared answer to the question whether an attribute is a declaration, the second loop checks this name, does not find "xmlnsq" among the prefixes, and fails.

Take `<q:a:b xmlns:q="u"/>` next. The first colon is at position 1, "q" is declared, and the present check is satisfied. Under the new check the second colon at position 3 is a failure. `<q:a xmlns:q=""/>` passes today as well, because "q" goes into the set whatever its value is. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty address, so the declaration itself becomes the failure, whether or not anybody uses the prefix.

I put the recognition of a declaration into a small helper, `declaredPrefix`, which returns an optional prefix. An optional fits because an attribute that declares nothing and one named "xmlns:" with nothing behind it are different cases: the first is ordinary, the second must be refused. The helper itself refuses nothing. This lets the loop over the root's attributes in `appendFragment` use it too, replacing its own copy of the "xmlns:" test and the bare number 6. That loop inserts exactly the prefixes it inserts today, and it still leaves out those bound to `sSecondEditionNamespace`.

Judging a declaration is a separate step, `requireDeclaration`, called for fragments only. I considered folding these conditions into the helper, but then a fragment could be blamed for an attribute of the control file's root, which is not this function's business. I also considered resolving every prefix to its address and comparing expanded names. That needs the addresses in force at the node and not only at the root, so it is a larger job than the rules at hand require. The set of prefixes passed by value stays, because it gives each element its own scope in the plainest way, and this code is slow and plain on purpose.

Some cases must keep passing. A plain `xmlns="u"` is no prefix declaration, so it now reaches `requireName`, but it has no colon and returns at once. The same goes for `xmlns=""`, which legitimately removes the default namespace. A text piece has an empty name and no colon, so it passes as before. A name such as ":a" still fails, now with certainty: its prefix is "", and a fragment can no longer declare an empty prefix. Declarations are still collected before the element's own name is checked, so an element can go on using a prefix that it declares itself.

All refusals go through `fail()`, so the number and the text of the failure are those already used for an undeclared prefix. The checks run over all pieces before `add` is called, so a refused fragment leaves nothing in the output tree. I extend the comment on `appendFragment` to say that the namespace rules belong to this promise. `readXml` probably leaves namespaces alone, since this code checks prefixes itself.

A test should pin down one fragment for each refused form, each expecting `DocumentFailure` and no output from the fragment, next to accepted ones with `xmlns=""` and with a prefix declared on the element that uses it. The random cases probably contain none of the refused forms. Before such cases are compared with the engine, it still has to be checked that its parser refuses the same ones. If it does not, the comparison would show a real difference, because these rules come from the namespace recommendation and not from a choice made here.

@@ -3,11 +3,21 @@
 #include "oracle/Interpreter.h"
 #include "oracle/second/PlainXml.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvane::oracle {
 
 namespace {
+
+/// The prefix that an attribute of this name declares; nothing for one that declares none.
+std::optional<std::string> declaredPrefix(const std::string& sAttribute) {
+    constexpr std::string_view sBefore = "xmlns:";
+    if (!sAttribute.starts_with(sBefore))
+        return std::nullopt;
+    return sAttribute.substr(sBefore.size());
+}
 
 /// With what is wrong a parser has words of its own.
 [[noreturn]] void fail() {
@@ -22,21 +32,36 @@
     }
 }
 
-void requirePrefix(const std::string& sName, const std::set<std::string>& prefixes) {
+/// A declaration gives an address to one prefix, which is not "xmlns" itself.
+void requireDeclaration(const std::string& sPrefix, const std::string& sAddress) {
+    if (sPrefix.empty() || sPrefix == "xmlns" || sPrefix.find(':') != std::string::npos)
+        fail();
+    if (sAddress.empty())
+        fail();
+}
+
+/// A name has one colon at most: a declared prefix stands before it, and something behind it.
+void requireName(const std::string& sName, const std::set<std::string>& prefixes) {
     const std::size_t nColon = sName.find(':');
-    if (nColon != std::string::npos && !prefixes.contains(sName.substr(0, nColon)))
+    if (nColon == std::string::npos)
+        return;
+    if (nColon + 1 == sName.size() || sName.find(':', nColon + 1) != std::string::npos)
+        fail();
+    if (!prefixes.contains(sName.substr(0, nColon)))
         fail();
 }
 
 /// @param prefixes declared around.
 void requirePrefixes(const XmlPiece& element, std::set<std::string> prefixes) {
     for (const auto& [sName, sValue] : element.aAttributes)
-        if (sName.starts_with("xmlns:"))
-            prefixes.insert(sName.substr(6));
-    requirePrefix(element.sName, prefixes);
+        if (const auto sPrefix = declaredPrefix(sName)) {
+            requireDeclaration(*sPrefix, sValue);
+            prefixes.insert(*sPrefix);
+        }
+    requireName(element.sName, prefixes);
     for (const auto& [sName, sValue] : element.aAttributes)
-        if (!sName.starts_with("xmlns"))
-            requirePrefix(sName, prefixes);
+        if (!declaredPrefix(sName))
+            requireName(sName, prefixes);
     for (const XmlPiece& child : element.aChildren)
         requirePrefixes(child, prefixes);
 }
@@ -60,13 +85,13 @@
 
 } // namespace
 
-/// All of it, or nothing and a failure.
+/// All of it, or nothing and a failure; names and declarations must keep the rules of namespaces, too.
 void Interpreter::appendFragment(Node node, OutputNode* pOut, const std::string& sText) {
     const auto aPieces = piecesOf(sText);
     std::set<std::string> prefixes{"xml"};
     for (const auto& [sName, sValue] : pRoot_->aAttributes)
-        if (sName.starts_with("xmlns:") && sValue != sSecondEditionNamespace)
-            prefixes.insert(sName.substr(6));
+        if (const auto sPrefix = declaredPrefix(sName); sPrefix && sValue != sSecondEditionNamespace)
+            prefixes.insert(*sPrefix);
     for (const XmlPiece& piece : aPieces)
         requirePrefixes(piece, prefixes);
     add(tree_, pOut, aPieces, bindings_.at(&node));
